On a narrow terminal the progress display does not fit. The bar, percent and operation always take the same number of columns, so on a smaller window the line wraps, and each report leaves a stale row behind instead of redrawing in place. The closing line has a related problem: the run time is cut from the front, so a long run can end with only the last part of its duration. The line should adapt to the terminal's width wherever the percent itself fits, and a duration should appear whole or be left out. Ordinary widths should look as they do today.

The terminal line has two parts: a head with the bar, the percent and the operation, and then the path. In draw() only the path reacts to width_. The head is formatted with a bar of kBarWidth cells, the percent and an operation padded to 8 characters, which makes 41 columns whatever the terminal looks like. The remaining room is width_ - 1 minus the head's size, and tail() turns a room of 3 or less into an empty string.

That works down to a width of 42. Below it the room is negative, the path disappears, and the head is still printed at 41 columns. On a 30-column terminal it spills onto a second row. The carriage return that starts the next report goes back only to the beginning of that second row, so the first row stays and every report adds another. The existing comment already explains why the last column is kept free, but nothing enforces that for the head itself.

The closing line has a second weakness with the same cause. complete() passes the duration text to draw() in the place of the path, so tail() may cut it. Keeping the end is right for a path, because the file name is there, but it is wrong for a duration. At width 50 the room is 8, and for 125 seconds the text "in 2 min 5 s" has 12 characters, so what appears is "...n 5 s". The minutes are gone, and those are the part that matters most.

I want the head to be built for a given number of columns and to give up its parts in order of usefulness. The bar shrinks first, since it only repeats the percent in another form. When fewer than 6 cells would be left, the bar is dropped, because so coarse a bar says less than the number beside it. Next the operation goes, and the percent always stays. A free function headText() in the anonymous namespace can do this, because it needs nothing from the object except the width.

The simplest alternative would be to cut the finished head with tail() or a plain substring. That would keep the wrong end or slice through the bar, and a bar without its closing bracket cannot be read as a proportion. Another option is to choose one smaller bar for all narrow terminals, but that only moves the width at which the line starts to wrap. Computing the cells from the available columns costs one subtraction and handles the whole range.

For the closing line I could add a parameter to draw() that says whether its last argument may be cut. draw() is declared in the class, though, and this job does not need a wider interface. complete() can ask headText() for a head that leaves space for the duration and then write the line itself. If the percent and the duration together are still too wide, it falls back to a head without the duration. A missing duration is better than a partial one, because a partial one looks like a different time.

Both paths then need the same output sequence: carriage return, text, the escape that clears the rest of the row, and a flush. I put that into a small redraw() function so that the two callers cannot drift apart. complete() also has to set drawn_ before it calls finish(), because that was a side effect of draw(), and finish() is what ends the line.

Take width 30 with 50 percent, the operation "Copy" and the path "/Library/a". Today the head has 12 filled and 12 empty cells and occupies 41 columns, the room is -12, and the line wraps. With the new layout 29 columns are usable. The percent and operation take 14 and the bar's brackets and space take 3, so 12 cells remain, 6 of them filled. The head is exactly 29 columns, the path is left out, and the carriage return works as intended.

For the duration, take width 50 and 125 seconds again. There are 49 usable columns, and the text needs 12, so the head may have 37. That gives a bar of 20 cells, and the line ends with the complete "in 2 min 5 s" in column 49. At width 80 the head is offered 67 columns, but the bar is capped at kBarWidth, so the line has the same characters as now. The same cap keeps progress lines unchanged from width 42 upwards, where the room for the path is computed as before.

A width of zero or less needs a decision. Some terminals report no size at all, and the constructor accepts any integer. Today such a width yields the full head without a path. If I subtracted one and went on, it would yield the percent alone, which is a loss for a terminal that may be perfectly wide. So lineColumns() treats a width that is not positive as exactly the head's full 41 columns. Progress lines then stay as they are, and the closing line can shrink its bar to show the duration.

At the other extreme, the percent with its trailing space takes 5 columns, so a terminal narrower than 6 columns still cannot keep its last column free. I accept that, since nothing meaningful fits there. It is also the case in which the room for the path can still turn negative, apart from which the room is now zero or more. The comment in tail() attributes a negative width to narrow terminals in general, so it should name this case instead. The introductory comment should also say that the line is fitted to the width, and it should not claim that all drawing goes through draw().

Bytes continue to stand for columns, as the comment on tail() says. The head stays within its limit because tail() returns at most 8 bytes for the operation, and padding to 8 with resize() can therefore only add spaces. Plain output outside a terminal does not depend on the width, and its branch in complete() stays as it is. The width is fixed when the object is constructed, so a window resized during a run is a separate matter; whether the command passes the real terminal width still has to be checked.

Tests should compare the exact bytes at a few widths. Width 80 pins down today's output for a progress line and a closing line. Width 42 is the narrowest with a full bar, width 24 gives the shortest bar of 6 cells, and width 23 has none. For the closing line, width 50 with 125 seconds should contain the whole duration, while width 17 should show "100%" and "done" without any part of it, because the percent and the duration need 17 columns and only 16 are usable. A width of 0 should still draw the full bar for a progress report.

@@ -1,7 +1,8 @@
 /*
  * Renders progress reports in one of two ways, fixed at construction. As a terminal, each report
- * redraws a single line through draw(), and drawn_ remembers that this line still lacks its
- * newline until finish() writes it. Otherwise each report becomes a line of its own, and
+ * redraws a single line, and drawn_ remembers that this line still lacks its newline until
+ * finish() writes it. The line is fitted to the terminal's width: headText() shortens the bar,
+ * then drops it, then drops the operation. Otherwise each report becomes a line of its own, and
  * lastPercent_ and lastOperation_ hold back repeats. Call complete() after a success, which ends
  * the bar's line itself, or finish() when the run ends in another way, before other text is
  * printed.
@@ -17,13 +18,24 @@
 
 constexpr std::string_view kOperationPrefix = "DTDeployProcessOperationName";
 constexpr int kBarWidth = 24;
+// A shorter bar says less than the percent beside it, so it is left out instead.
+constexpr int kMinBarWidth = 6;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrameWidth = 3;
+// "100% ", with its space.
+constexpr int kPercentWidth = 5;
+// The operation is cut or padded to this width; a space follows it.
+constexpr int kOperationWidth = 8;
+constexpr int kLabelsWidth = kPercentWidth + kOperationWidth + 1;
+// Everything before the path when nothing has to be shortened: 41 columns.
+constexpr int kHeadWidth = kBarFrameWidth + kBarWidth + kLabelsWidth;
 
 // The end of text that fits in width columns, marked with "..." when cut (bytes stand for
 // columns; a cut never splits a UTF-8 sequence).
 std::string tail(const std::string& text, int width) {
     // With width 8, the 12 bytes of "Uninstalling" keep their last 5 and become "...lling". A
-    // width of 3 or less, even a negative one from a narrow terminal, gives an empty string, which
-    // also keeps the subtraction below from going negative.
+    // width of 3 or less, even a negative one where the percent alone overruns the line, gives an
+    // empty string, which also keeps the subtraction below from going negative.
     if (width <= 3 || static_cast<int>(text.size()) <= width) {
         return width <= 3 ? std::string() : text;
     }
@@ -34,6 +46,49 @@
         ++start;
     }
     return "..." + text.substr(start);
+}
+
+// The columns a line may use. The last one stays free because a line that wraps could not be
+// redrawn with a carriage return. A width of zero or less means that the terminal's size is
+// unknown; the line then gets the columns of a full head.
+int lineColumns(int width) {
+    return width > 0 ? width - 1 : kHeadWidth;
+}
+
+// percent must lie in 0 to 100, or one of the two counts turns negative and becomes a huge size.
+// 50 fills 12 of 24 cells and 99 fills 23, so only 100 gives a full bar.
+std::string barText(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// The start of a line: bar, percent and operation, as far as they fit in columns. The percent is
+// always there, even when columns is too small for it.
+std::string headText(int percent, const std::string& operation, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%% ", percent);
+    std::string head = number;
+    if (columns < kLabelsWidth) {
+        return head;
+    }
+    std::string label = tail(operation, kOperationWidth);
+    // tail() never returns more than this, so resizing only pads.
+    label.resize(static_cast<std::size_t>(kOperationWidth), ' ');
+    head += label + " ";
+    // 29 columns leave 12 cells; 41 or more give the full 24.
+    const int cells = std::min(kBarWidth, columns - kLabelsWidth - kBarFrameWidth);
+    if (cells >= kMinBarWidth) {
+        head.insert(0, barText(percent, cells));
+    }
+    return head;
+}
+
+// Replaces the terminal's current line.
+void redraw(std::FILE* out, const std::string& line) {
+    // \033[K clears what a longer previous line left.
+    std::fprintf(out, "\r%s\033[K", line.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -79,27 +134,26 @@
 
 void DeployProgressPrinter::draw(int percent, const std::string& operation,
                                  const std::string& path) {
-    // percent must lie in 0 to 100, or one of the two counts turns negative and becomes a huge
-    // size. 50 fills 12 of 24 cells and 99 fills 23, so only 100 gives a full bar.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    char head[96];
-    std::snprintf(head, sizeof head, "[%s] %3d%% %-8s ", bar.c_str(), percent,
-                  tail(operation, 8).c_str());
-    // The head takes 41 columns, so a width of 80 leaves 38 for the path. The last column stays
-    // free because a line that wraps could not be redrawn with a carriage return.
-    const int room = width_ - 1 - static_cast<int>(std::string_view(head).size());
-    // \033[K clears what a longer previous line left.
-    std::fprintf(out_, "\r%s%s\033[K", head, tail(path, room).c_str());
-    std::fflush(out_);
+    const int columns = lineColumns(width_);
+    const std::string head = headText(percent, operation, columns);
+    // A full head takes 41 columns, so a width of 80 leaves 38 for the path.
+    const int room = columns - static_cast<int>(head.size());
+    redraw(out_, head + tail(path, room));
     drawn_ = true;
 }
 
 void DeployProgressPrinter::complete(std::chrono::steady_clock::duration elapsed) {
     const std::string text = "in " + durationText(elapsed);
     if (asTerminal_) {
-        draw(100, "done", text);
+        // The head makes way for the duration, which is shown whole or not at all: cut like a
+        // path, "in 2 min 5 s" could end up as "...n 5 s".
+        const int columns = lineColumns(width_);
+        std::string line = headText(100, "done", columns - static_cast<int>(text.size())) + text;
+        if (static_cast<int>(line.size()) > columns) {
+            line = headText(100, "done", columns);
+        }
+        redraw(out_, line);
+        drawn_ = true;
         finish();
         return;
     }
